When a request to end arrives while a message box waits, the game kills every child process of the thread that opened the box. That includes processes the thread started long before, which have nothing to do with the box. The killing also stops at direct children, so if the dialog program is a wrapper that runs the real dialog as its own child, the window can stay on screen after the game has gone. A request to end should close the box together with the processes beneath it, and leave alone the child processes that were already running when the box opened.

The closer rests on a sound idea: SDL shows the box from a child process of the calling thread and waits for that child, so ending the child ends the wait. What is too crude is how EndBoxProcesses picks its victims. It opens the children file of the owner thread under /proc/self/task and sends SIGKILL to each process id it reads. Nothing there asks whether a process belongs to the box.

That goes wrong in two directions. It kills too much, because any helper the same thread started earlier is in the same list, and SIGKILL gives that helper no chance to finish its work. It can also kill too little, because the list holds direct children and nothing deeper. On Wayland the box goes through zenity, and if the program of that name is a script that runs the real dialog as a child, only the script dies. The dialog then passes to another parent and can stay on screen without a game behind it.

Some example ids make this concrete. Suppose the owner thread already has a helper with id 4120 and the box runs as 4200. The children file reads "4120 4200", and the present loop kills both. With the change, 4120 is in the list noted when the closer was built, so it is filtered out and 4200 alone gets the signal. Now suppose 4200 is a wrapper whose child 4201 draws the window. The present loop kills 4200 and never learns of 4201, whereas the new code collects 4200, then 4201, and kills both.

For the first half I note the existing child processes in the BoxCloser constructor and filter against that list later. The calling thread is busy inside SDL while the box waits, so a child that appears under it after that point is almost certainly the box's. The alternative is to open the box from a thread of its own, whose children would be the box's by construction. I don't want that: SDL expects message boxes on the main thread or the one that owns the parent window, and its message box call probably touches mouse and keyboard state as well. Moving the call would risk more than it solves.

The list should cover all threads of the game, not just the owner. When a thread ends, Linux hands its children to another thread of the same process, and that may be the owner. A helper started by a loader thread could therefore turn up in the owner's children file while the box is open. Reading every directory under the process's task directory at the start covers helpers that already run by then. A helper that another thread starts later, and that is handed over while the box still waits, would still look like the box's. That needs an unlucky sequence, and the present code kills such a process as well.

For the second half, the order of work matters. Once a process is killed, its children get a new parent and can no longer be reached from the box. So EndBoxProcesses has to collect the whole tree first and send the signals afterwards. A vector that grows while an index walks over it does this without recursion. Parents come before their children in it, so a wrapper is dead before its dialog is, and cannot react by starting another one.

Both halves need the same two reads, so I split them into small helpers: one adds the children of a single thread, and one does that for all threads of a process. The second serves the list in the constructor and the walk down the tree. The walk needs it too, because a dialog program may have several threads and any of them can start a process.

These reads race with processes and threads that come and go. A thread directory that has vanished gives a stream that fails to open, which adds nothing. For the directory listing I use the std::error_code forms of the constructor and of increment, since a vanished process must not throw out of the watcher thread and bring the game down. A process forked between the collecting and the signal can still escape, but that window is very short, and the direct child whose end releases SDL is in the list regardless.

Member order is the one trap in the class. The watcher thread starts in the constructor and may call EndBoxProcesses at once if a request has just arrived, so the noted list has to be complete by then. Members are initialised in declaration order, so the list must be declared before watcher, and I will say so in a comment. The closer must also be built before SDL opens the box, or the box's own process would be spared; ShowMessageBox already does that, and deserves a comment too.

I considered storing start times next to the ids, to guard against a reused id. For that to matter, a noted process would have to end, be reaped, and have its id handed to the box. The box's child normally starts right after the list is taken, so I leave this out.

Callers pass a caption, a text and an icon, and nothing changes for them. A test needs a display, and a substitute zenity script on the path is probably the easiest way to control the box. It should start a long-running child on the calling thread, open a box, raise SIGTERM, and check that ShowMessageBox returns while the earlier child still runs. A second case should let the script start a child of its own and check that both are gone afterwards.

@@ -4,17 +4,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -52,16 +57,42 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// Adds the child processes of one thread, read from the thread's directory
+// under /proc. A thread that has ended meanwhile adds nothing.
+void AppendChildrenOfThread(const std::string& threadDirectory, std::vector<pid_t>& found)
+{
+    std::ifstream children(threadDirectory + "/children");
+    for (pid_t child = 0; children >> child;)
+        found.push_back(child);
+}
+
+// The child processes of all threads of a process; none if it has ended.
+std::vector<pid_t> ChildrenOfProcess(pid_t process)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        AppendChildrenOfThread(thread->path().string(), found);
+        thread.increment(error);
+    }
+    return found;
+}
+
 // While a box waits for its click, watches for a request to end. SDL shows
 // the box from a child process of the thread that asks for it (on X11, and
 // through zenity on Wayland) and waits for that child: ending the child
 // ends the wait, and the game then ends in order. The child keeps the
 // game's own handler of SIGTERM, which only notes the request, so it is
-// killed.
+// killed, and with it the processes it has started itself. Child processes
+// that ran before the box are not the box's and are left alone. Those of
+// all threads are noted, as a thread that ends hands its children to
+// another one, which may be the owner.
 class BoxCloser {
 public:
     BoxCloser()
         : owner(::gettid())
+        , earlier(ChildrenOfProcess(::getpid()))
         , watcher([this](std::stop_token stop) { Watch(stop); })
     {
     }
@@ -79,14 +110,27 @@
         }
     }
 
+    // Collects the whole tree before it kills anything: the children of a
+    // killed process get another parent and are not found from the box any
+    // more.
     void EndBoxProcesses() const
     {
-        std::ifstream children("/proc/self/task/" + std::to_string(owner) + "/children");
-        for (pid_t child = 0; children >> child;)
-            ::kill(child, SIGKILL);
+        std::vector<pid_t> ending;
+        AppendChildrenOfThread("/proc/self/task/" + std::to_string(owner), ending);
+        std::erase_if(ending, [this](pid_t child) {
+            return std::ranges::find(earlier, child) != earlier.end();
+        });
+        for (std::size_t next = 0; next < ending.size(); ++next) {
+            for (const pid_t child : ChildrenOfProcess(ending[next]))
+                ending.push_back(child);
+        }
+        for (const pid_t process : ending)
+            ::kill(process, SIGKILL);
     }
 
     pid_t owner;
+    // Stands before the watcher, whose thread reads it from its start on.
+    std::vector<pid_t> earlier;
     std::jthread watcher;
 };
 
@@ -98,6 +142,7 @@
     // Once an end is asked nobody waits for a click.
     if (!HasDisplay() || TerminationRequested())
         return;
+    // Made before the box opens: it spares the child processes it finds now.
     const BoxCloser closer;
     SDL_ShowSimpleMessageBox(SdlFlags(icon), caption.c_str(), text.c_str(), nullptr);
 }
